In the server's UI host, the job list and the client list are turned into list view rows by two copies of the same loop. The two calls into the windows' library each repeat the same load, check and lookup. The signatures of the library's two entry points are also written out again here, although ui_host.h already declares them, so a changed declaration there could leave this file calling through a wrong type without any complaint. Please state each of these once. Rows, column order, return values and the fallback without the library must stay exactly as they are.

The jobRows and clientRows functions do the same work on two row types. Each walks the vector that DisplayRows returns, moves three strings out of every row into a ListRow and returns the result. The only differences are the source list and the three members: id, state and file for a job, and position, connection and client for a client. Everything else is a second copy that has to be kept in step by hand.

The library side has the same shape. Both runWithWindows and showSecondInstanceWindow call loadUiLibrary, return early on a null handle, and then cast the result of dlsym to a function pointer type. They differ only in the entry name, the pointer type and the value that stands for failure. After the lookup, both test the function pointer again, so each function has two exits that mean the same thing to its caller.

The third repetition matters most, because it can go wrong silently. RunEntry and SecondInstanceEntry spell out the parameter lists of VokServerUiRun and VokServerUiSecondInstance, which ui_host.h already declares with C linkage. A cast from dlsym accepts any function pointer type, and C linkage puts no parameter types into the symbol name. If the declaration gained a parameter, this file would still compile, find the symbol and call it with the wrong arguments. Deriving both aliases with decltype from the declared functions removes that gap: the call would then stop compiling until it matches. The operand of decltype is not evaluated, so naming the functions there creates no reference that the linker has to resolve, and the program still depends on the library only at run time.

For the rows I write one function template, toListRows, which takes the vector by value and three pointers to string members. The compiler deduces the row type from the vector and from the member pointers, and they must agree, so a ClientRow member cannot be passed with job rows. The column order is stated at each call, next to the list it belongs to. A callable that converts one row would also work, but each caller would then repeat the three moves and the braces, which is most of what I want to remove. Giving JobRow and ClientRow a common shape would mean changing headers that have no need to know about list views.

Taking the vector by value costs nothing here. DisplayRows returns a fresh vector, so the parameter is initialised from that temporary, and the template moves strings out of storage it owns. The present loops also move from the temporary. DisplayRows takes the list's lock itself and returns its own copy, so the conversion still happens after the lock is released. Since the new template relies on std::move, I include <utility> directly.

For example, take one job row with id "00012", state "S" and file "order.txt". The present loop produces a single ListRow holding "00012", "S", "order.txt" in that order. With toListRows and the pointers to id, state and file, the first, second and third columns receive the same strings. An empty queue gives an empty vector in both cases, because the loop body does not run.

For the library I add uiEntry, a template on the entry type that loads the library and returns the typed function pointer, or null. It keeps the explicit test of the handle before dlsym. That test is not redundant: with glibc a null handle equals RTLD_DEFAULT, so dlsym would search the symbols already loaded in the process instead of failing. A missing library must never turn into such a search, so the early return stays inside the helper.

Both callers can then rely on the pointer test they already have. Suppose the library is absent. At present runWithWindows returns nullopt at the handle test and showSecondInstanceWindow returns false at its own. In the new form uiEntry returns null, so the condition run == nullptr yields nullopt and show != nullptr yields false. When the library loads but lacks the entry, the results are also nullopt and false, as they are now. When the run entry returns 1 and sets the code to 3, the caller still receives 3, because the lines that interpret the result are untouched.

I do not store the handle between calls. Each of the two functions calls loadUiLibrary once per invocation today, and that remains true. Keeping the handle in a static would be a separate decision about when a failed load may be tried again, and nothing in this cleanup needs it. The signatures of the public functions stay as they are, so main.cpp and the windows need no change.

The tests should pin down what a slip in this refactor could alter. All three columns are strings, so the compiler cannot catch two swapped member pointers. A check with distinct values in each column, once for a job and once for a client, covers that. On the library side, a run without the library should give nullopt from runWithWindows and false from showSecondInstanceWindow. A small stub library that lacks the entries should give the same two answers.

@@ -9,6 +9,8 @@
 #include "server/app/server_ui_host.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "lib/codes/control_slots.h"
 #include "platform/files.h"
@@ -57,20 +59,28 @@
 
 int32_t ServerUiHost::jobCount() { return jobs::jobQueue().Count(); }
 
+namespace {
+// Turns the display rows of a list into list view rows. The three members are the columns, from
+// left to right; their texts are moved out of the rows, which this call owns.
+template <class Row>
+std::vector<ListRow> toListRows(std::vector<Row> rows, std::string Row::*first,
+                                std::string Row::*second, std::string Row::*third) {
+  std::vector<ListRow> listRows;
+  for (Row& r : rows) {
+    listRows.push_back({std::move(r.*first), std::move(r.*second), std::move(r.*third)});
+  }
+  return listRows;
+}
+}  // namespace
+
 std::vector<ListRow> ServerUiHost::jobRows() {
-  std::vector<ListRow> rows;
-  for (jobs::JobRow& r : jobs::jobQueue().DisplayRows()) {
-    rows.push_back({std::move(r.id), std::move(r.state), std::move(r.file)});
-  }
-  return rows;
+  return toListRows(jobs::jobQueue().DisplayRows(), &jobs::JobRow::id, &jobs::JobRow::state,
+                    &jobs::JobRow::file);
 }
 
 std::vector<ListRow> ServerUiHost::clientRows() {
-  std::vector<ListRow> rows;
-  for (jobs::ClientRow& r : jobs::clientList().DisplayRows()) {
-    rows.push_back({std::move(r.position), std::move(r.connection), std::move(r.client)});
-  }
-  return rows;
+  return toListRows(jobs::clientList().DisplayRows(), &jobs::ClientRow::position,
+                    &jobs::ClientRow::connection, &jobs::ClientRow::client);
 }
 
 namespace {
@@ -135,8 +145,10 @@
 
 namespace {
 
-using RunEntry = int (*)(UiHost*, int, char**, int*);
-using SecondInstanceEntry = int (*)(int, char**);
+// The types follow the declarations in ui_host.h. decltype does not evaluate its operand, so the
+// program needs no link to the library.
+using RunEntry = decltype(&VokServerUiRun);
+using SecondInstanceEntry = decltype(&VokServerUiSecondInstance);
 
 // The library stays loaded for the process's life (Qt's own clean-up runs at exit).
 void* loadUiLibrary() {
@@ -154,12 +166,19 @@
   return nullptr;
 }
 
+// The library's entry of that name; null when the library cannot be loaded or has no such entry.
+template <class Entry>
+Entry uiEntry(const char* name) {
+  void* lib = loadUiLibrary();
+  // Tested before the lookup, because dlsym takes a null handle as a search of the whole process.
+  if (lib == nullptr) return nullptr;
+  return reinterpret_cast<Entry>(::dlsym(lib, name));
+}
+
 }  // namespace
 
 std::optional<int> runWithWindows(UiHost& host, int argc, char** argv) {
-  void* lib = loadUiLibrary();
-  if (lib == nullptr) return std::nullopt;
-  const auto run = reinterpret_cast<RunEntry>(::dlsym(lib, kUiRunEntry));
+  const auto run = uiEntry<RunEntry>(kUiRunEntry);
   int code = 0;
   // The entry's return value tells whether the windows ran; the program's exit code comes back
   // separately through the last argument. Zero therefore means no windows, not a successful exit.
@@ -168,9 +187,7 @@
 }
 
 bool showSecondInstanceWindow(int argc, char** argv) {
-  void* lib = loadUiLibrary();
-  if (lib == nullptr) return false;
-  const auto show = reinterpret_cast<SecondInstanceEntry>(::dlsym(lib, kUiSecondInstanceEntry));
+  const auto show = uiEntry<SecondInstanceEntry>(kUiSecondInstanceEntry);
   return show != nullptr && show(argc, argv) != 0;
 }
 
